The scheduler tests run on a fake clock whose date-time only ever shows whole seconds. When a test advances the clock by part of a second, the monotonic reading moves but the date-time does not, and several short advances never add up to a later second. Tests therefore cannot check how the scheduler treats times between two seconds.

Both readings should show the same moment, fractions included, and setting the clock should put both on exactly the given second. The tests should also cover a last tick with a fraction, and a job that is a millisecond short of due.

FakeClock keeps its time in two members, m_unix_seconds and m_extra. advance adds the remainder of the step modulo one second to m_extra and the whole seconds to m_unix_seconds. monotonic_now returns the sum of both members, but now builds its DateTime from m_unix_seconds alone and always passes 0 nanoseconds. The date-time is therefore cut to a whole second, whatever the test has advanced by.

The loss is worse than truncation, because m_extra is never carried into m_unix_seconds. Suppose the clock starts at 10:00:30 and advances by 600 ms and then by 29400 ms, which is 30 seconds in total. The first step adds 0 to m_unix_seconds and 600 ms to m_extra. The second adds 29 seconds and 400 ms. m_extra is then a full second, so monotonic_now stands at 10:01:00 while now still returns 10:00:59. A job due at 10:01:00 is not due by the date-time, although the monotonic clock says that the minute is over.

The smallest repair would be to pass m_extra to DateTime and add a carry in advance. I prefer to drop the split altogether and keep one std::chrono::nanoseconds value since the epoch. Then advance is a plain addition, monotonic_now wraps that value directly, and now derives seconds and fraction from it. The two readings cannot drift apart, since there is only one number to read. The range is no concern either: a moment in 2025 is about 1.7e18 nanoseconds, well inside a signed 64-bit count.

For the split in now I use std::chrono::floor to seconds and take the difference as the fraction. The DateTime constructor asserts that its nanoseconds are below 1,000,000,000, and floor guarantees a remainder from 0 up to but not including one second, even for a moment before 1970. With the same two steps of 600 ms and 29400 ms, now returns 10:00:30.6 after the first and exactly 10:01:00 after the second, and monotonic_now agrees both times.

set needs a decision as well. Today it replaces m_unix_seconds and leaves m_extra alone, so a fraction from an earlier advance survives in the monotonic reading. Once the fraction also shows in now, a test that sets the clock to 10:01:00 could find itself slightly past it. Assigning the whole value means that set lands on the given second in both readings. For a test that only uses whole seconds this changes nothing, because there is no fraction to drop.

With the clock fixed, the place that already looks at last_tick after a run can say more. It checks only unix_seconds, so any moment within 10:00:06 passes. I keep that check and add one for nanoseconds, expecting 999600000, which pins the stamp to 10:00:06.9996. The second pass that follows it still must not run the job, because 10:00:06.9996 is far from the next minute.

I also want a test in which the fraction reaches the log. A job that runs at once and takes 600 ms from 10:00:30 gets a last_tick of 10:00:30.6, and JobContext::finish logs the previous last_tick on the next run. After a further 29400 ms the job is due at exactly 10:01:00, so there should be two events, the second with last_tick "2025-01-01 10:00:30.600000 +0000" and an execution time of 600. Under the present clock the second pass would happen at 10:00:59 and that event would be absent, so the test also guards the carry.

The last case is the edge of a scheduled time. A minutely job first seen at 10:00:30 must not run at 10:00:59.999 and must run one millisecond later. Today the final 1 ms leaves now at 10:00:59, so the run could not be provoked this way. I leave time_till_next_job out of the fractional cases, because how finely it computes the wait still has to be checked, and these tests should rest only on behaviour the scheduler documents.

@@ -27,24 +27,24 @@
 class FakeClock final : public tarn_core::schedule::Clock {
 public:
     explicit FakeClock(std::int64_t unix_seconds)
-        : m_unix_seconds(unix_seconds)
-    {
-    }
-    [[nodiscard]] DateTime now() const override { return DateTime(m_unix_seconds, 0, 0); }
+        : m_since_epoch(std::chrono::seconds(unix_seconds))
+    {
+    }
+    [[nodiscard]] DateTime now() const override
+    {
+        auto const seconds = std::chrono::floor<std::chrono::seconds>(m_since_epoch);
+        auto const fraction = m_since_epoch - seconds;
+        return DateTime(seconds.count(), static_cast<std::uint32_t>(fraction.count()), 0);
+    }
     [[nodiscard]] std::chrono::steady_clock::time_point monotonic_now() const override
     {
-        return std::chrono::steady_clock::time_point(std::chrono::seconds(m_unix_seconds) + m_extra);
-    }
-    void set(std::int64_t unix_seconds) { m_unix_seconds = unix_seconds; }
-    void advance(std::chrono::nanoseconds by)
-    {
-        m_extra += by % 1s;
-        m_unix_seconds += std::chrono::duration_cast<std::chrono::seconds>(by).count();
-    }
+        return std::chrono::steady_clock::time_point(m_since_epoch);
+    }
+    void set(std::int64_t unix_seconds) { m_since_epoch = std::chrono::seconds(unix_seconds); }
+    void advance(std::chrono::nanoseconds by) { m_since_epoch += by; }
 
 private:
-    std::int64_t m_unix_seconds;
-    std::chrono::nanoseconds m_extra { 0 };
+    std::chrono::nanoseconds m_since_epoch; // the one moment that both readings show
 };
 
 // Every `period` seconds since the epoch; none at all when the period is 0.
@@ -173,9 +173,26 @@
     EXPECT_EQ(events[0].field("job_id"), scheduler.jobs()[0].context.job_id.to_string());
     ASSERT_TRUE(scheduler.jobs()[0].context.last_tick.has_value());
     EXPECT_EQ(scheduler.jobs()[0].context.last_tick->unix_seconds(), ten_o_clock + 6); // stamped after the run
+    EXPECT_EQ(scheduler.jobs()[0].context.last_tick->nanoseconds(), 999600000U);
 
     scheduler.tick(); // not due again before 10:01:00
     EXPECT_EQ(runs, 1);
+}
+
+TEST(JobScheduler, LoggedLastTickKeepsTheFractionOfTheSecond)
+{
+    auto const clock = std::make_shared<FakeClock>(ten_o_clock + 30);
+    std::vector<ScheduledJob> jobs;
+    jobs.push_back(make_job("slow", JobOptions().at_once(), [&](JobContext&) { clock->advance(600ms); }));
+    JobScheduler scheduler(std::move(jobs), clock);
+    CaptureSink capture;
+    scheduler.tick(); // runs until 10:00:30.6
+    clock->advance(29400ms);
+    scheduler.tick(); // due at 10:01:00 exactly
+    auto const events = run_events(capture);
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[1].field("last_tick"), "2025-01-01 10:00:30.600000 +0000");
+    EXPECT_EQ(events[1].field("execution_time_millis"), "600");
 }
 
 TEST(JobScheduler, SpentAndDisabledJobsNeverRun)
@@ -230,6 +247,22 @@
     EXPECT_EQ(order[7], "second");
 }
 
+TEST(JobScheduler, JobIsNotDueAMillisecondEarly)
+{
+    auto const clock = std::make_shared<FakeClock>(ten_o_clock + 30);
+    int runs = 0;
+    std::vector<ScheduledJob> jobs;
+    jobs.push_back(make_job("minutely", JobOptions(), [&](JobContext&) { ++runs; }));
+    JobScheduler scheduler(std::move(jobs), clock);
+    scheduler.tick();
+    clock->advance(29999ms); // 10:00:59.999
+    scheduler.tick();
+    EXPECT_EQ(runs, 0);
+    clock->advance(1ms); // 10:01:00
+    scheduler.tick();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(JobScheduler, CatchUpAfterALongSuspendIsCapped)
 {
     auto const clock = std::make_shared<FakeClock>(ten_o_clock);
